The JSON table tests let some faulty output through. Positive infinity is the only non-finite number they check, so negative infinity or NaN could reach the document and make it invalid JSON. Text that needs escaping only ever appears in the first or last cell of a row, never between two others. The table heads never go back to an earlier label, and no table of another name comes in between, so a stale head could go unnoticed. Please make the tests cover these cases. The writer's output must stay as it is, and every existing check should remain.

The weakness is in what the tests can tell apart. Each assertion compares whole text, so what it compares, it compares strictly. The inputs, however, leave room for a wrong writer to pass. I see three gaps: the kinds of non-finite number, the position of a text that needs escaping, and the order in which table heads are written.

The first gap is in the numbers. The row `text("bad\xFF")` carries positive infinity and expects `null`, and it is the only non-finite value there. The row with `missing()` gets its `null` from the flag, not from the value of the number. A writer that only compares the value with the largest double would pass, yet it would let negative infinity and NaN through. JSON has no literal for either, so one such cell makes the whole document unreadable for a strict parser. A `Cell` is documented as missing when a non-finite double was stored, so the writer is probably a second line of defence, and it should hold for every kind.

I add two rows before the `last` row, one with negative infinity and one with `quiet_NaN()`, and both expect `null`. The text `after` follows the number in each, so the test also shows that the row goes on normally after the null. For the negative infinity row the expected text is `["low", null, "after"]`. A writer that printed `-inf` passes under the present rows, because none of them holds that value, and fails under the new ones.

The second gap is about position. In these rows the middle cell is always a number, so a text with a quote, a tab or an invalid byte is only ever first or last. A writer that decides whether to escape by looking at the ends of the row would satisfy them. Adding a fourth column to the existing table would mean rewriting every expected row there, so I prefer a separate test with three text columns and the same special texts, moved through the cells.

That test takes pairs of raw text and the form it should have between the quotes. For each pair it writes four rows: the special text first, in the middle, last, and in all three cells. With the tab text, the second row must read `["a", "tab\there", "b"]`, where the backslash and the `t` are two characters in the document. A writer that copied the middle cell unescaped would put a raw tab there and fail. The plain neighbours `a` and `b` show that escaping one cell leaves the others alone. I take only texts whose written form the existing rows already settle, so I do not have to guess how a newline or a run of invalid bytes is written.

The third gap is in the heads. The comment says that a head is kept under its table's name, which is exactly where stale text can come from. The test ends on the label `B "quoted"` outside a group. I continue from that state: first the name becomes `Others` with the same label, then it returns to `Heads` with the label `A`, and then the group is switched on again. A writer that kept the head for `Heads` and failed to notice the label change after the other name would still show `B "quoted"`, and the new check would catch it.

The last step relies on state the test has already set. `group_label` is still `TEST 2` and `group_ordinal` is still 0, so the head must show `"group": "TEST 2"` and `"groupNumber": null`, as it did before for the other label. I add the steps at the end, so the earlier sequence and its expectations keep their meaning.

No existing expectation changes, and the new rows go in at the same place in the input and in the expected text, so the order still matches. Everything the new code needs is already used around it: `numeric_limits`, `std::pair`, and the `text` and `number` helpers. I expect the writer to pass as it stands, since each new expectation follows a form the present checks already require. If one did fail, the fault would be in the writer, not in the test.

@@ -38,6 +38,8 @@
       {text("x"), missing(), text("caf\xC3\xA9")},
       {text("bad\xFF"), number(std::numeric_limits<double>::infinity()), text("")},
       {text(""), number(123456789012345678.0), text(std::string(200, 'w'))},
+      {text("low"), number(-std::numeric_limits<double>::infinity()), text("after")},
+      {text("nan"), number(std::numeric_limits<double>::quiet_NaN()), text("after")},
       {text("last"), number(-0.0), text("\x01")},
   };
   EXPECT_EQ(rows_of(t), "\"rows\": [[\"p0\", 0.5, \"plain\"], "
@@ -45,7 +47,39 @@
                         "[\"x\", null, \"caf\xC3\xA9\"], "
                         "[\"bad\xEF\xBF\xBD\", null, \"\"], "
                         "[\"\", 123456789012345680, \"" + std::string(200, 'w') + "\"], "
+                        "[\"low\", null, \"after\"], "
+                        "[\"nan\", null, \"after\"], "
                         "[\"last\", -0, \"\\u0001\"]]}");
+}
+
+// A text that needs escaping is escaped in the first, the middle and the
+// last cell of a row and in all of them at once; plain texts beside it stay
+// as they are.
+TEST(JsonRowsTest, TextsEscapedInWhicheverCellTheyAre) {
+  Table t;
+  t.name = "Cells";
+  t.label = "Cells";
+  t.columns = {{"First", "", false, 8, ""}, {"Middle", "", false, 8, ""}, {"Last", "", false, 8, ""}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"say \"hi\" \\", "say \\\"hi\\\" \\\\"},
+      {"tab\there", "tab\\there"},
+      {"\x01", "\\u0001"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+  };
+  for (const auto &[raw, shown] : cases) {
+    t.rows = {
+        {text(raw), text("a"), text("b")},
+        {text("a"), text(raw), text("b")},
+        {text("a"), text("b"), text(raw)},
+        {text(raw), text(raw), text(raw)},
+    };
+    const std::string cell = "\"" + shown + "\"";
+    EXPECT_EQ(rows_of(t), "\"rows\": [[" + cell + ", \"a\", \"b\"], "
+                          "[\"a\", " + cell + ", \"b\"], "
+                          "[\"a\", \"b\", " + cell + "], "
+                          "[" + cell + ", " + cell + ", " + cell + "]]}");
+  }
 }
 
 // The head of a table is kept under its name from table to table: each
@@ -76,6 +110,14 @@
   EXPECT_EQ(head(), "{\"name\": \"Heads\", \"label\": \"B \\\"quoted\\\"\", \"group\": \"TEST 2\", \"groupNumber\": null");
   t.in_group = false;
   EXPECT_EQ(head(), "{\"name\": \"Heads\", \"label\": \"B \\\"quoted\\\"\", \"group\": null, \"groupNumber\": null");
+  // A table of another name in between, then an earlier label again.
+  t.name = "Others";
+  EXPECT_EQ(head(), "{\"name\": \"Others\", \"label\": \"B \\\"quoted\\\"\", \"group\": null, \"groupNumber\": null");
+  t.name = "Heads";
+  t.label = "A";
+  EXPECT_EQ(head(), "{\"name\": \"Heads\", \"label\": \"A\", \"group\": null, \"groupNumber\": null");
+  t.in_group = true;
+  EXPECT_EQ(head(), "{\"name\": \"Heads\", \"label\": \"A\", \"group\": \"TEST 2\", \"groupNumber\": null");
 }
 
 TEST(JsonRowsTest, TableWithoutRowsOrColumns) {
